The shared test harness for the options, DTMF, message and FM radio screens can open a screen, reload it and read what it shows, but it cannot make a change on it. In practice an undo takes back something the user has just changed on the open screen. Please cover that case for all four kinds of screen, opened as either model: after an undo the screen shows what it showed before the change, and after a redo what it showed after it. Reloading must store nothing, and a further change after an undo must reach the restored image.

`Screen` reduces a presenter to two operations: `Reload`, which takes the model name, and `Shown`, which returns one text per control. A test that works through `ScreenKind` can therefore put another image under an open screen and compare texts, but it has no means of acting as the user. The cause is simply the shape of the struct. Nothing in it changes a control, so no test written against it can do so for every kind.

That matters because an undo rarely meets an untouched screen. The user picks an entry or types a code, the presenter stores it and keeps its own copy of the shown state, and then the image is put back underneath. A presenter that refreshes most controls but skips the one just changed is exactly the kind of defect this sequence brings out. Redo is the mirror case, and it should bring the changed value back.

I add a third member, `Edit`, between `Reload` and `Shown`. It takes no arguments, because each kind knows best which control to change and with what value. The alternative is a separate test per presenter that calls its commands directly. That would repeat the undo and redo steps four times, and a fifth kind could be added without anybody noticing that it lacks the case. With `Edit` in the struct, the sequence is written once and every entry of `Kinds()` goes through it.

`Edit` has one requirement that I write into its comment: made again on the same image, it must store the same. The test relies on this when it repeats the change after an undo and compares whole images. An edit that counted upwards between calls, or took its value from earlier calls, would break that comparison without any fault in the presenter.

For the options screen I choose an entry of `SqlLevel`, a plain list. I do not want to rely on the value the fixture happens to hold, so the choice depends on the current selection: if entry 0 is selected it takes entry 1, otherwise it takes entry 0. With a selection of 4, the edit gives 0, the undo must show 4 again and the redo 0. `ChooseEntry` ignores locked lists. I expect `SqlLevel` to be open on both models, and the test stops with a clear message if the edit has no effect.

For the DTMF screen I set the `PttIdEot` box to 1234, where the fixture has 555. The extra digit is deliberate, because a DTMF code is stored as digits plus a length, and both have to follow the image. If the reload kept the box as typed, the text after the undo would still be 1234 and the comparison would fail. If it took the old digits with the new length, the text would be wrong as well. I look the box up by its name rather than by a bare index.

The message screen gets a new text in line 1, which already holds a text in the fixture, so undo has to restore something rather than just empty the box. The FM radio screen enters row 2, types 99 and leaves the editor, which stores the frequency. Its editor stays open on that row afterwards, so the reloads that follow happen while a cell is being edited. That is the more demanding state, since the repeated edit enters the same cell again and first stores whatever the editor holds.

The point at which the test takes its first image needs care. Opening the options or DTMF screen can store shown selections back, so the image right after `Open` may differ from `base`. If I used `base` as the undo target, the two images would differ by more than the edit. I therefore copy `data` after the opening and call that copy `unedited`, and I copy it again after `Edit` as `edited`. This also matches what an undo of that one change would restore.

Before any reload, the test asserts that the edit changed both the file image and the shown texts. Without these two checks an edit that was ignored would leave `unedited` and `edited` identical, and every later comparison would pass while proving nothing. I use `ASSERT_NE` here rather than `EXPECT_NE`, because the rest of the sequence has no meaning once the edit is known to have done nothing.

Undo and redo then run in two passes. In the first pass the undo meets a screen that has only been edited, while in the second it meets one that has already been reloaded twice, so state left behind by a reload gets a chance to show. After each reload I compare the shown texts with those recorded earlier, and I compare `ToFileImage` of the document with the image just put in place. The second comparison catches a reload that stores something, even in a field the screen does not display.

The last step undoes once more and repeats the edit. The options and DTMF presenters work their reload out on a copy of the image, so a presenter that kept pointing at that copy would show the right texts and still store the next change in the wrong place. Comparing the document with `edited` pins this down, because the repeated edit must produce the same bytes as the first one. The shown texts are compared there too.

I run every kind as ZT515 and as ZT515G and pass the same model name to each reload, since undoing a single setting does not change the model. Only the options screen uses that name, so the other three repeat the same work. That costs little and keeps the loop uniform. Each pass starts with `data = base`, which also discards anything a closing screen may have stored into the document. The presenters need no change, because their documented reload behaviour already promises all of this.

@@ -44,6 +44,9 @@
     // Takes the model name of the new image; only the options screen passes it on, and the other
     // three kinds ignore it.
     std::function<void(const std::string& model)> Reload;
+    /// One change as a user makes it on the screen, stored into the image at once. Made again on
+    /// the same image, it must store the same.
+    std::function<void()> Edit;
     /// Everything the screen shows, one text per control.
     std::function<std::vector<std::string>()> Shown;
 };
@@ -66,6 +69,12 @@
              auto p = std::make_shared<OptionsPresenter>(ctx, model);
              return Screen{
                  [p](const std::string& m) { p->Reload(m); },
+                 [p] {
+                     // The first entry, or the second where the first is selected already, so the
+                     // choice is a change whatever value the fixture holds.
+                     const int selected = p->State(OptField::SqlLevel).Selected;
+                     p->ChooseEntry(OptField::SqlLevel, selected == 0 ? 1 : 0);
+                 },
                  [p] {
                      std::vector<std::string> out;
                      for (const auto& def : OptFields()) {
@@ -85,6 +94,11 @@
              return Screen{
                  [p](const std::string&) { p->Reload(); },
                  [p] {
+                     // One digit more than the fixture's 555, so the stored length changes along
+                     // with the digits.
+                     p->SetCodeText(FindDtmfCode("PttIdEot"), "1234");
+                 },
+                 [p] {
                      std::vector<std::string> out;
                      for (const auto& def : DtmfFields()) {
                          out.push_back(std::string(def.Name) + " " + Describe(p->State(def.Field)));
@@ -103,6 +117,10 @@
              auto p = std::make_shared<MessagePresenter>(*ctx.Data);
              return Screen{[p](const std::string&) { p->Reload(); },
                            [p] {
+                               // The fixture has a text in line 1, which an undo must bring back.
+                               p->SetLineText(1, "edited");
+                           },
+                           [p] {
                                std::vector<std::string> out;
                                for (int line = 0; line < 4; ++line) {
                                    out.push_back(p->Line(line));
@@ -114,6 +132,13 @@
          [](channels::ChannelContext& ctx, const std::string&) {
              auto p = std::make_shared<RadioFrePresenter>(ctx);
              return Screen{[p](const std::string&) { p->Reload(); },
+                           [p] {
+                               // The editor stays open on row 2 after the store, so the reloads
+                               // that follow find a cell being edited.
+                               p->EnterCell(2);
+                               p->SetEditorText("99");
+                               p->LeaveEditor();
+                           },
                            [p] {
                                std::vector<std::string> out;
                                // Rows are read from 1 upward; row 0 is left out of the comparison.
@@ -176,6 +201,52 @@
                     EXPECT_NE(screen.Shown(), before) << "the test image shows nothing new";
                 }
             }
+        }
+    }
+}
+
+// An undo puts back the image from before a change made on the screen itself, a redo the image from
+// after it. The open screen must follow both, and must store a later change into the image it shows.
+TEST_F(ReloadFixture, UndoAndRedoOfAnEditShowTheScreenBeforeAndAfterIt) {
+    for (const ScreenKind& kind : Kinds()) {
+        for (const std::string model : {"ZT515", "ZT515G"}) {
+            SCOPED_TRACE(std::string(kind.Name) + ", opened as " + model);
+            data = base;
+            Screen screen = kind.Open(ctx, model);
+            // Taken after the opening, which may store shown selections back, so that only the
+            // edit lies between the two images.
+            const model::RadioData unedited = data;
+            const std::vector<std::string> shownUnedited = screen.Shown();
+            screen.Edit();
+            const model::RadioData edited = data;
+            const std::vector<std::string> shownEdited = screen.Shown();
+            ASSERT_NE(model::ToFileImage(edited), model::ToFileImage(unedited))
+                << "the edit stored nothing";
+            ASSERT_NE(shownEdited, shownUnedited) << "the edit shows nothing new";
+
+            // Twice, so that the undo also meets a screen that was reloaded before.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                data = unedited;
+                screen.Reload(model);
+                EXPECT_EQ(screen.Shown(), shownUnedited) << "after the undo";
+                EXPECT_EQ(model::ToFileImage(data), model::ToFileImage(unedited))
+                    << "the reload after the undo stored into the image";
+
+                data = edited;
+                screen.Reload(model);
+                EXPECT_EQ(screen.Shown(), shownEdited) << "after the redo";
+                EXPECT_EQ(model::ToFileImage(data), model::ToFileImage(edited))
+                    << "the reload after the redo stored into the image";
+            }
+
+            // The same edit after an undo must reach the document, not a copy used by the reload.
+            data = unedited;
+            screen.Reload(model);
+            screen.Edit();
+            EXPECT_EQ(screen.Shown(), shownEdited) << "after the repeated edit";
+            EXPECT_EQ(model::ToFileImage(data), model::ToFileImage(edited))
+                << "the repeated edit did not store what the first one stored";
         }
     }
 }
